A Cartovex.ini whose lines end in LF alone, as an editor on Linux writes a new file, is misread. The whole text is taken as one line, so the update site gets a line break and the next line's key stuck to it, and the toggles in the file have no effect. The next save then writes that damaged site back along with toggles the user did not choose.

Please read such a file like one with CR LF line ends. A file that contains a CR must keep its present meaning, and saving must still write CR LF.

ReadSettings hands the file's text to a LineReader and takes the lines by position: the first is the update site, and each following one belongs to the next entry of Toggles(). LineReader ends a line at a CR, swallows an LF directly after it, and leaves a lone LF in the text. That suits the files WriteSettings produces, because it ends its lines with "\r\n". It does not suit a file typed by hand in an editor that writes only LF.

Take the text "UpdateSite=site\nA=on\nB=off\n". Today the first call of Next returns all of it as a single line. SettingValue then takes the piece between the first and the second "=", so updateSite becomes "site\nA". The first pass of the toggle loop finds no further line and breaks, so neither the on nor the off reaches the menu. Nothing in this path tells the user that the file was misunderstood.

The damage does not stay in memory. WriteSettings builds its content from program.updateSite and the menu's check marks, so the next save puts "UpdateSite=site\nA\r\n" at the top, followed by toggle lines that reflect the defaults rather than the user's file. That is why I want to solve this at the reading end: once the lines are separated correctly, the save has correct values to work with.

The text helpers already offer SplitAnyLineEnds, which accepts CR LF, lone LF and lone CR, even mixed. I prefer not to use it here. It would change how a file with CR line ends and a stray LF inside a line is read, and its description says nothing of the byte 1A hex that ends a file for LineReader. Changing LineReader itself is worse, since it is documented as the reader for every text file of the program. So I choose a narrow rule: only when the text before any 1A contains an LF and no CR does LF end the lines. Any other text goes through LineReader exactly as before.

The two ways of splitting should give the rest of ReadSettings the same thing, so I gather the lines in a vector first. SettingLines returns at most one line for the site plus one per toggle, which keeps a long file from filling memory with lines nobody uses. For LF text, Split with that number as its limit does the job, because it drops whatever lies beyond. The toggle loop then runs by index and stops when either the toggles or the lines run out, which matches the present break on a missing line.

With the same example, Split gives "UpdateSite=site", "A=on", "B=off" and an empty last piece after the final LF. updateSite becomes "site", the first toggle is set to MENU_CHECKED and the second to MENU_ENABLED. The empty piece has an empty value, which is neither "on" nor "off", so the third toggle keeps its state. With "UpdateSite=site\r\nA=on\r\n" the text contains a CR, so LineReader still yields two lines, and the result is "site" with the first toggle checked, as it is now.

A few edge cases follow from the rule. An empty or unreadable file gives no lines, so the site is empty and no toggle is touched. A single line without any line end contains no LF and still goes through LineReader. A file that an earlier save has already damaged contains CRs, so its site keeps the embedded LF; the user has to correct that line once. I accept that, because guessing inside CR text would break the promise to leave those files alone. Saving keeps writing CR LF, so an LF file takes the program's form at its first save, and I say so in a comment beside the content.

A test should read an LF file with a site, one "on" and one "off", starting from menu states opposite to those values, and check the site and both states. It should then save and expect the site line to end in CR LF with no stray key in it. Two more cases are worth pinning down: an LF file with a 1A after the second line, where later lines must have no effect, and a CR LF file with a lone LF inside the site, which must read as it does today.

@@ -1,4 +1,9 @@
 #include "state/Settings.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "state/MenuModel.h"
@@ -16,6 +21,30 @@
     return Piece(line, '=', 1);
 }
 
+// What stands before a byte 1A hex, which ends a text file for the program.
+std::string_view BeforeEndMark(std::string_view text) {
+    return text.substr(0, text.find('\x1A'));
+}
+
+// True when the lines end in LF alone, as an editor on Linux writes a new file. A single CR makes
+// the text one of the program's own form, in which a lone LF is part of its line.
+bool HasOnlyLfLineEnds(std::string_view text) {
+    text = BeforeEndMark(text);
+    return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// The lines that hold settings: the update site's, then one for each toggle; fewer when the text
+// is shorter. Whatever follows them is left out.
+std::vector<std::string> SettingLines(std::string_view text) {
+    const size_t wanted = 1 + Toggles().size();
+    if (HasOnlyLfLineEnds(text)) return Split(BeforeEndMark(text), '\n', wanted);
+    std::vector<std::string> lines;
+    LineReader reader(text);
+    std::string line;
+    while (lines.size() < wanted && reader.Next(line)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 void ReadSettings(Program& program) {
@@ -26,20 +55,20 @@
     if (program.settingsUnreadable)
         program.pane.AppendLine(
             "Cartovex.ini could not be read. The default settings are used and not saved.");
-    LineReader reader(data ? std::string_view(*data) : std::string_view());
-    std::string line;
+    const std::vector<std::string> lines =
+        SettingLines(data ? std::string_view(*data) : std::string_view());
 
     // The first line is the update site whatever its key says; a file without it leaves no site.
-    program.updateSite = reader.Next(line) ? SettingValue(line) : std::string();
+    program.updateSite = lines.empty() ? std::string() : SettingValue(lines.front());
 
     // The keys are written for the user's benefit only: a line's position says which toggle it is.
-    for (const ToggleInfo& toggle : Toggles()) {
-        if (!reader.Next(line)) break;
-        std::string value = SettingValue(line);
+    const std::span<const ToggleInfo> toggles = Toggles();
+    for (size_t i = 0; i < toggles.size() && i + 1 < lines.size(); ++i) {
+        const std::string value = SettingValue(lines[i + 1]);
         if (value == "on")
-            program.window().SetMenuItemState(toggle.commandId, MENU_CHECKED);
+            program.window().SetMenuItemState(toggles[i].commandId, MENU_CHECKED);
         else if (value == "off")
-            program.window().SetMenuItemState(toggle.commandId, MENU_ENABLED);
+            program.window().SetMenuItemState(toggles[i].commandId, MENU_ENABLED);
     }
 }
 
@@ -48,6 +77,7 @@
         program.pane.AppendLine("Cartovex.ini could not be read, so it is left as it is.");
         return;
     }
+    // Always CR LF: a file read with LF line ends takes the program's own form when it is saved.
     std::string content = "UpdateSite=" + program.updateSite + "\r\n";
     for (const ToggleInfo& toggle : Toggles()) {
         bool on = program.window().MenuItemState(toggle.commandId) == MENU_CHECKED;
